Text in the structs we return to Scilab 6 comes out garbled as soon as it leaves ASCII. A UTF-8 "é" in a field's text arrives as the two characters "Ã©", so titles or paths with accents or non-Latin scripts are unreadable and compare unequal to the same string typed in Scilab. Field texts and field names should be read as UTF-8, giving one Scilab character per encoded character. ASCII text must stay as it is. Bytes that are not well-formed UTF-8 should still come through as they do today, one character per byte, and must not make the struct fail.

The conversion from narrow to wide text happens in `widened`. It walks the input one `char` at a time and pushes each byte as a `wchar_t` of the same value. That is a Latin-1 reading: it is right for ASCII and for Latin-1 input, and wrong for any multi-byte encoding. Both the text values in `valueOf` and the field names in `createStruct` go through it, so both have the same fault.

The text that reaches this code is probably UTF-8 in most cases. Scilab 6 uses UTF-8 for the narrow strings of its API, and audio metadata is commonly UTF-8 as well. `sci_sono_audioread.cpp` builds a struct of six fields through this function, and the stream report builds another, so any non-ASCII text they put in a field is affected. I still have to check which fields can carry such text, but the conversion is wrong for UTF-8 whichever caller supplies it.

A concrete case is "Été", which is the five bytes C3 89 74 C3 A9 in UTF-8. Today `widened` produces five wide characters: U+00C3, U+0089, `t`, U+00C3 and U+00A9. The user sees a garbled string of length 5. With UTF-8 decoding the result is U+00C9, `t`, U+00E9, which has length 3 and equals the literal a user would type.

The harder question is what to do with bytes that are not valid UTF-8, because older audio files may well carry Latin-1 tags. Failing the whole struct over one odd byte would be a regression, since such text works today. Inserting a replacement character would lose information that currently survives. So I keep the present reading as the fallback: a byte that does not start a well-formed sequence becomes the character with that byte's value, and decoding resumes at the next byte. Latin-1 "Café" ends in the byte E9. That byte announces a three-byte sequence, but the terminating NUL follows it, so the sequence is rejected and E9 becomes U+00E9, exactly as now.

This fallback has one visible consequence. Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©", is now read as "é". That ambiguity cannot be resolved from the bytes alone, and such pairs are rare in real Latin-1 text, so I accept it.

I considered the standard library first. `mbstowcs` depends on the process locale, which a gateway should neither rely on nor change inside its host, and it stops at the first invalid byte. `std::wstring_convert` is deprecated since C++17 and also treats bad input as an error for the whole string. Neither gives the per-byte fallback, so a small decoder in the anonymous namespace is simpler than wrapping either of them. It reads one character, returns its length in bytes, and returns 0 when the bytes are malformed.

The decoder has to be strict, or the fallback would hide wrong results. Lead bytes below C2 or above F4 are refused. Every continuation byte must have the form 10xxxxxx, and this check also prevents reading past the end of the string, because the terminating NUL fails it. After assembly I reject overlong three- and four-byte forms, the surrogate range D800 to DFFF, and anything above 10FFFF. An overlong zero such as C0 80 is refused at its lead byte, so no embedded NUL can cut the wide string short when it is passed on through `c_str()`.

The width of `wchar_t` matters for characters above U+FFFF. With a 32-bit `wchar_t`, F0 9F 8E B5 becomes the single value U+1F3B5. Where `wchar_t` has 16 bits, a plain cast would silently truncate it, so I write the surrogate pair D83C DFB5 instead. It costs one short branch and keeps the conversion correct for either width. Since the function now assumes an encoding, I name it `wideFromUtf8` and use that name at both call sites, and the comment at the top of the file states how text is read.

The tests should pin an ASCII text that stays identical, an accented text with its length, and a character above U+FFFF. They should also cover a lone Latin-1 byte at the end of a string and in the middle, where the character after it must not be swallowed. A truncated sequence and an overlong one should both come out byte for byte. These cases need Scilab 6 itself, because the emulated host makes its structs with its own code.

@@ -1,6 +1,9 @@
 // The struct output in Scilab 6: the struct is made with Scilab's own struct
 // calls and stored in the command's output slot, as the stack interface's
 // create calls store each value they make.
+//
+// Field names and texts are read as UTF-8; a byte that is not part of
+// well-formed UTF-8 is taken as the Latin-1 character of its value.
 //
 // The calls are Scilab's unchecked ones: the checked ones report a misuse
 // through an environment of Scilab's newer gateways, which a stack-interface
@@ -19,11 +22,49 @@
 
 namespace {
 
-std::wstring widened(const char *text)
+// Reads the UTF-8 character at `text` into `code` and returns its length in
+// bytes; 0 when the bytes there are not well-formed UTF-8.
+int readUtf8(const char *text, char32_t &code)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+std::wstring wideFromUtf8(const char *text)
 {
     std::wstring wide;
-    for (; *text != '\0'; ++text) {
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
+    while (*text != '\0') {
+        char32_t code = 0;
+        int length = readUtf8(text, code);
+        if (length == 0) {
+            code = static_cast<unsigned char>(*text);
+            length = 1;
+        }
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            // A surrogate pair: the high half here, the low half below.
+            wide.push_back(static_cast<wchar_t>(0xD7C0 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+        text += length;
     }
     return wide;
 }
@@ -31,7 +72,7 @@
 scilabVar valueOf(scilabEnv env, const StructField &field)
 {
     if (field.text != nullptr) {
-        return scilab_createString(env, widened(field.text).c_str());
+        return scilab_createString(env, wideFromUtf8(field.text).c_str());
     }
     if (field.row == nullptr) {
         return scilab_createDouble(env, field.number);
@@ -62,7 +103,7 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        const std::wstring name = widened(fields[i].name);
+        const std::wstring name = wideFromUtf8(fields[i].name);
         scilabVar value = valueOf(env, fields[i]);
         const bool stored = value != nullptr && scilab_addField(env, record, name.c_str()) == STATUS_OK &&
                             scilab_setStructMatrix2dData(env, record, name.c_str(), 0, 0, value) == STATUS_OK;
